When `identity.json` exists but holds no valid identity, runs that start at the same time can each overwrite it with their own new id. Each run then reports the id it made, although only the last one written stays on disk, so one installation appears under several agent ids. First runs on an empty config dir already agree on a single id, and concurrent repairs of a damaged file should agree in the same way. If nothing can be saved, callers must still get a usable identity. A repair may briefly keep an extra file in the config dir but should clean it up afterwards.

`publish` handles two situations of different quality. When no identity file exists, `createFileOnce` lets exactly one run create it, and a run that finds the file already there reads it and returns the stored identity. When the file exists but `load` rejects it, `publish` calls `replaceFile` with its own text and returns `fresh`. Nothing in that second path makes the runs agree.

Suppose `identity.json` holds just `{` and two runs start together, one having generated the id `aaaa` and the other `bbbb`. Both get false from `createFileOnce`, and both fail to load the file. The first replaces it with `aaaa` and returns `aaaa`; the second replaces it with `bbbb` and returns `bbbb`. The disk ends up with `bbbb`, while the first process uses `aaaa` for as long as it holds that identity. The identity headers are built from `ensureExists`, so the service probably sees two agents for one installation.

Reading the file back after `replaceFile` looks like the smallest remedy, but it only narrows the window. The first run can write `aaaa`, read `aaaa` back and return before the second run writes `bbbb`. Deleting the damaged file and going through `createFileOnce` again has a similar flaw: a slow run that judged the file damaged could delete the valid one another run has just published. An unconditional overwrite or delete cannot settle the question, so the runs have to agree on an id before any of them touches the main file.

`createFileOnce` already provides the needed primitive, because it publishes whole content and tells the caller whether it came first. I use it on a second path, the identity path plus `.repair`, which acts as a claim. The run that creates the claim proposes its own fresh identity. A run that finds a claim already there reads it and adopts the identity inside. Both then write the same record over the damaged file, so the order of their `replaceFile` calls no longer matters.

The order of the next steps carries the correctness. After choosing an identity, a run reads the main file once more, and a valid identity there wins. It writes only if the file is still damaged, and it removes the claim only after that write. A late run may therefore create a new claim once the first has been removed, but its second look at the main file comes after a successful replacement, so it returns the settled id. The same check covers a claim that vanishes between the failed create and the read.

With the same input, let the run holding `aaaa` create the claim first. The run holding `bbbb` gets false for the claim and either reads `aaaa` from it, or finds it gone and then reads `aaaa` from the repaired main file. Both return `aaaa`, and `aaaa` is what the disk holds. A single run repairing `{` behaves as it does today: it writes its own identity with mode 0600 and returns it.

Failures should stay as mild as they are now. If the claim cannot be created, the run goes on with its own fresh identity and still tries to replace the main file. If a claim exists but holds no valid identity, `value_or` falls back to `fresh` as well, so concurrent runs can still disagree in that unlikely case. If `replaceFile` fails, the chosen identity is returned anyway and the claim is still removed, so a repair that cannot be saved leaves no new id waiting for the next run. Agreement depends on the write succeeding, which is reasonable, because otherwise there is no shared state to agree on.

An interrupted process can leave the claim behind. If it stops before the replacement, the next run finds the damaged file, adopts the claimed id and finishes the repair, so this needs no timeout or stale-lock handling, which is why I prefer it to a lock file. If it stops between the replacement and the removal, the leftover is ignored while the main file is valid. A later repair would reuse the id in it, and that id belongs to this same installation.

Reading the claim needs the same size limit, record decoding and empty `agentId` check as the main file. Rather than repeat them, I move the body of `load` into `readIdentity`, which takes a path, and `load` calls it with the identity path. Its results do not change. Removing the claim uses `std::filesystem::remove` with an `std::error_code`, because a failed cleanup must not throw out of a function that otherwise always returns an identity. The file's opening comment and the one above `publish` have to describe the agreed repair too.

Tests can pin most of this down without relying on timing. A damaged main file with a prepared valid claim should make `ensureExists` return the claimed id, store it and remove the claim. A damaged main file with a damaged claim should still yield a non-empty id that the next call returns. A valid main file beside a leftover claim should keep its own id. Several threads calling `ensureExists` on one damaged file should all return the id that `load` gives afterwards.

@@ -2,16 +2,18 @@
  * Keeps this installation's agent identity as a small JSON record under the config dir. load reads
  * and checks the record; ensureExists returns it, or makes a new random identity and publishes it.
  * Publishing writes with create-only semantics so that concurrent first runs settle on one id,
- * replaces a file that holds no valid identity, and returns the fresh identity even when nothing
- * could be written.
+ * repairs a file that holds no valid identity in a way that lets concurrent repairs settle on one
+ * id too, and returns an identity even when nothing could be written.
  */
 #include "auth/identity.hpp"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <filesystem>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "json/record.hpp"
 #include "json/writer.hpp"
@@ -26,6 +28,8 @@
 // The size limit handed to the limited read of the identity file.
 constexpr std::size_t kMaxIdentitySize = 64 * 1024;
 constexpr const char* kFallbackUUID = "00000000-0000-4000-8000-000000000000";
+// Added to the identity path, names the claim file that exists while a damaged identity is repaired.
+constexpr const char* kClaimSuffix = ".repair";
 
 const json::RecordSpec kIdentitySpec{"Identity", {{"agentId", FieldKind::Text}, {"source", FieldKind::Text}}};
 
@@ -36,8 +40,44 @@
   return json::encode(record, {.indent = 2, .trailingNewline = true});
 }
 
+// The identity held in one file; none when it is missing, unreadable, not a record or has no agent id.
+std::optional<Identity> readIdentity(const std::string& path) {
+  auto text = platform::readFileLimited(path, kMaxIdentitySize);
+  if (!text) return std::nullopt;
+  auto record = json::decodeRecord(kIdentitySpec, *text);
+  if (!record) return std::nullopt;
+  Identity id{record->value("agentId", ""), record->value("source", "")};
+  if (id.AgentID.empty()) return std::nullopt;
+  return id;
+}
+
+// The identity to repair with: the one in the claim file when another run made the claim first, else
+// fresh, which this run then claims. Without a usable claim the run goes on with fresh.
+Identity claimRepair(const std::string& claimPath, const Identity& fresh) {
+  auto claimed = platform::createFileOnce(claimPath, encodeIdentity(fresh), 0600);
+  if (!claimed || *claimed) return fresh;
+  return readIdentity(claimPath).value_or(fresh);
+}
+
+// Replaces a damaged identity file. Racing repairs write the claimed identity, so they agree on one id.
+Identity repair(const std::string& configDir, const Identity& fresh) {
+  const std::string path = identityPath(configDir);
+  const std::string claimPath = path + kClaimSuffix;
+  const Identity chosen = claimRepair(claimPath, fresh);
+  // The file is read again only after the claim: a claim goes away after the replacement, so a run that
+  // comes too late for it finds the repaired file here.
+  auto settled = readIdentity(path);
+  if (!settled) {
+    (void)platform::replaceFile(path, encodeIdentity(chosen), 0600);
+    settled = chosen;
+  }
+  std::error_code ignored;
+  std::filesystem::remove(claimPath, ignored);
+  return *settled;
+}
+
 // Publishes the identity. A file that appeared meanwhile and holds a valid identity wins, so racing
-// first runs agree on one id; a damaged file is replaced.
+// first runs agree on one id; a damaged file is repaired.
 Identity publish(const std::string& configDir, const Identity& fresh) {
   // A failure to create the dir returns the fresh identity unsaved.
   if (platform::makeDirs(configDir, 0700)) return fresh;
@@ -49,20 +89,13 @@
   if (!created || *created) return fresh;
   // A valid file written by another run wins, so both runs report the same id.
   if (auto existing = load(configDir)) return *existing;
-  (void)platform::replaceFile(path, text, 0600);
-  return fresh;
+  return repair(configDir, fresh);
 }
 
 }  // namespace
 
 std::optional<Identity> load(const std::string& configDir) {
-  auto text = platform::readFileLimited(identityPath(configDir), kMaxIdentitySize);
-  if (!text) return std::nullopt;
-  auto record = json::decodeRecord(kIdentitySpec, *text);
-  if (!record) return std::nullopt;
-  Identity id{record->value("agentId", ""), record->value("source", "")};
-  if (id.AgentID.empty()) return std::nullopt;
-  return id;
+  return readIdentity(identityPath(configDir));
 }
 
 Identity ensureExists(const std::string& configDir) {
